In the southern game, asking again for a pair or straight raises nothing once no higher one is left, although lower ones still beat the table. The choice should start over from the table's set, as singles do. Answers to a pair of 2s must stay unchanged, so chops keep their turn.

findPair and findStraight each make one search above t and return whatever it gives. As I know the shared autoSelect, t is the table's top card, or the player's last raised card when that is higher, and the hand is lowered before the choice is made. So once the highest pair or straight is raised, the next request finds nothing and the player is left with no cards raised. The same happens if the player has raised a high card by hand and the only pair that beats the table lies below it. findSingle already avoids this by searching again from tableCard when t is above it.

Take a pair 8, 9 on the table and a hand of 16, 17, 24, 25. The first request searches above 9 and gives positions 0 and 1, and the second searches above 17 and gives 2 and 3. The third searches above 25 and gives an empty result today; with a second search from 9 it gives 0 and 1 again. For a straight 0, 4, 8 and a hand of 12, 16, 20, 24, raising the straight topped by 24 makes the next request empty. Starting over from 8 brings back the straight topped by 20.

I put the second search in these two SouthRules functions rather than in the shared selection, because that template serves other rule variants too, probably with their own suit rules. The CardUtils finders should also keep honouring the threshold they are given. The table set arrives ascending, so its back() is the card to start over from, and t > table.back() avoids repeating a search that has just failed.

A pair of 2s needs an exception. When findPair returns nothing there, the caller goes on to four of a kind and then four consecutive pairs, and starting over would find the raised pair of 2s again and hide them. I therefore start over only when table.front() is below the 2s. The comments saying that the table set is read only for its length, or not at all, have to follow. Tests should pin both cycles, the pair of 2s falling through to a four of a kind, and an empty result when nothing in the hand beats the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the southern automatic selection and its finders. SouthRules hands tienlen::autoSelect
  * the CardUtils type tests and finders, so the shared selection plays by rank alone and reads the
- * table set only for its length. Each finder searches the ids left by boundedHand and requires
+ * table set only for its length and, when the search for a pair or straight starts over, for its
+ * top card and whether it holds 2s. Each finder searches the ids left by boundedHand and requires
  * only its deciding card to lie above the threshold; the cards completing it may lie anywhere in
  * the hand, at or below the threshold.
  */
@@ -32,9 +33,14 @@
         if (found.empty() && t > tableCard) found = tienlen::firstAbove(tableCard, hand);
         return found;
     }
-    // Southern pairs and triples take any suits, so the table set is not read.
-    static Positions findPair(int8_t t, std::span<const int8_t> hand, std::span<const int8_t>) {
-        return CardUtils::findAndSelectTwin(t, hand);
+    // Southern pairs and triples take any suits, so the table's suits do not matter.
+    static Positions findPair(int8_t t, std::span<const int8_t> hand, std::span<const int8_t> table) {
+        Positions found = CardUtils::findAndSelectTwin(t, hand);
+        // Past the last pair above the player's own choice, start again from the table. Not on a
+        // pair of 2s: an empty result there lets the chops have their turn.
+        if (found.empty() && t > table.back() && Card::isBelowTwos(table.front()))
+            found = CardUtils::findAndSelectTwin(table.back(), hand);
+        return found;
     }
     static Positions findTriple(int8_t t, std::span<const int8_t> hand, std::span<const int8_t>) {
         return CardUtils::findAndSelectTriple(t, hand);
@@ -43,7 +49,11 @@
         return CardUtils::findAndSelectQuart(t, hand);
     }
     static Positions findStraight(int8_t t, std::span<const int8_t> hand, std::span<const int8_t> table) {
-        return CardUtils::findAndSelectSeries(t, hand, static_cast<int>(table.size()));
+        const int length = static_cast<int>(table.size());
+        Positions found = CardUtils::findAndSelectSeries(t, hand, length);
+        // As for pairs, the search starts again from the table's top card.
+        if (found.empty() && t > table.back()) found = CardUtils::findAndSelectSeries(table.back(), hand, length);
+        return found;
     }
     static Positions findRunOfPairs(int8_t t, std::span<const int8_t> hand, std::span<const int8_t> table) {
         // Half the table's size gives its pairs: a run of three pairs lies on 6 cards.
